The finder's search benchmark gives one time per query shape, covering the counting of matches, the choice of query layout and the first page together. That time cannot show whether measuring pays for itself. For every shape, we also want the time of the same search with the unmeasured query and the time of the measuring alone, with its counts beside it. The comparison must fail if the two queries find different rows. Please also cover a sorted ticker range, a sorted rare word, and searches whose rare word is typed last. Existing benchmark names must stay.

The loop in BM_Search does three things in each iteration: it splits the typed texts, calls search.measure, and passes the result to the three-argument search.build. The query then goes to ctrl.setSql and ctrl.refreshDB. All of that lands in one time per shape, which is the right figure for what a user waits for, but it hides how that wait is made up.

What is hidden is a trade. FinderSearch has a second build without an extent, and its measured build exists to bring the first page sooner: it joins the name words from the rarest on, and it reads a wide sorted result in index order. The measuring costs database work of its own before the real query starts. With today's figures, a shape where measuring costs more than it saves looks the same as one where it saves a lot.

I therefore want three figures per shape: the search as it runs now, the same search through the two-argument build, and measure alone. The first two are directly comparable because they share the grid, the model and the refresh. The third tells how much of the first figure is spent before the page query begins.

The simplest alternative is to put pause and resume calls on the benchmark state around measure inside the existing loop. I reject it because it changes what the existing names mean, and because those calls have an overhead of their own that matters when the timed part is short. Separate benchmarks leave the present figures comparable with earlier ones.

Copying BM_Search for the unmeasured query is another option, but two copies of the grid setup could drift apart and spoil the comparison. Instead BM_Search takes a Layout argument, and a small function, queryFor, picks the build. Layout::Measured makes the same two calls as today with the same arguments, so the work timed under the existing names is the same apart from one branch.

A comparison of speeds means little if the two queries answer different questions. FinderSearch promises the same rows from both builds, so the benchmark should hold it to that. Before the unmeasured variant is timed, checkLayouts runs both queries to the end and throws when their rows differ, with the shape's name in the message. Throwing std::runtime_error is already how this code reports a failed refresh.

That check compares sets of whole rows, with the columns joined by a tab. It deliberately ignores order, because two companies with equal sort values may come out in either order under different plans. It also ignores repeated rows, so it would not notice one query listing a company twice. I accept that limit: the promise I can rely on is about which rows are found, and a stricter check might fail for reasons that have nothing to do with the layout.

Reading whole results is slow compared with reading a first page, and the library may call a benchmark function several times while it settles on an iteration count. The check therefore remembers the names of the shapes it has passed and runs once for each. It also runs before the timed loop, so none of its cost enters a figure.

Where the check runs matters as well. Doing it in main for all shapes would read the whole database before window/first_opening, which is meant to be the first opening in the process, and it would make a filtered run pay for shapes it does not time. Inside the unmeasured variant, it runs only for selected shapes. I register that variant and the measuring after all the ordinary searches, so they also come later in a full run.

The measuring benchmark should say what was measured, since those counts decide the layout. I put them in the label rather than in counters. The searches carry the counter first_page_rows, and the library's CSV output expects the set of counters not to grow between runs, so new counters on some runs could break a CSV run of the searches. The label gives the ticker count when there are no name words, and otherwise the counts of up to three words, because only three are searched. The counts stop at FinderSearch::kWide, so a label of 2000 means a wide condition and not an exact total.

The shapes need attention too, because the present ones miss cases where the measured layout has a choice to make. The words2/rare shape searches for "quill first", so the rare word already stands first and joining from the rarest on probably changes nothing there. I add "first quill" and "first nat quill", where the rare word comes last. I also add a sorted one-letter ticker range, and a sorted "quillb" to stand beside the sorted "bank": a narrow sorted result should probably not be read in index order, while a wide one should.

Take words2/rare as an example. Today it yields one result under that name, apart from the suffix that UseRealTime adds, and its time includes measuring. Under the new lines, it yields words2/rare as before, then plain_layout/words2/rare for the two-argument build, and measure/words2/rare with a label that starts with "words:" and holds two counts. The ticker/two_letters shape, with "km" and no name, gets a measuring label that starts with "ticker:" and holds one count.

The new names have one consequence. A filter such as words2/rare is probably matched anywhere in a name, so it now selects the prefixed variants and words2/rare_last as well. Anchoring the filter at both ends, with the suffix included, selects the old benchmark alone. A full run also takes longer, since each shape is timed three ways. I think that is acceptable for a program that is run on purpose.

No separate test seems necessary, because the check inside the benchmark pins down the property that matters: both builds find the same rows for every shape that is compared. After the change, I would run the plain_layout group once in full to see that every shape passes, and look at the labels of measure/words2/rare and measure/words2/rare_last. Their two counts should be the same numbers in the opposite order, which confirms that the new shape really differs only in the order of its words.

@@ -3,6 +3,10 @@
 // sort) to the first page of rows the grid reads, as the finder runs it; and
 // beside them the whole list the finder opens on, and the finder window's
 // opening over them (its first in the process, then its median).
+// Each search is timed in two more ways, which show what measuring it first is
+// worth: "plain_layout/..." runs the query that is built without an extent
+// (its rows are checked against the finder's own query), and "measure/..."
+// does the measuring alone, with the extents it found as the label.
 #include "AppPaths.h"
 #include "CollectorKeys.h"
 #include "CompanyDatabase.h"
@@ -14,12 +18,16 @@
 #include "frmCompanyFinder.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -148,8 +156,66 @@
     QStringList sort;
 };
 
-void BM_Search(benchmark::State &state, const Shape &shape)
-{
+// How a search's query is laid out: for the extent measured just before it, as
+// the finder does, or without measuring anything.
+enum class Layout { Measured, Plain };
+
+void splitWords(FinderSearch &search, const Shape &shape)
+{
+    search.splitSearchWords(QLatin1String(shape.ticker), QLatin1String(shape.words));
+}
+
+// The query for the words split last; the measuring is part of it.
+FinderSearch::Query queryFor(const FinderSearch &search, const Shape &shape, Layout layout)
+{
+    if (layout == Layout::Plain)
+        return search.build(shape.industry, shape.sort);
+    return search.build(shape.industry, shape.sort, search.measure(data().db->db(), shape.industry));
+}
+
+// All the rows a query gives, read to the end, each as one text. A set: rows
+// that are equal in the sort may come in any order.
+QSet<QString> rowsOf(const FinderSearch::Query &query)
+{
+    QSqlQuery q(data().db->db());
+    q.setForwardOnly(true);
+    if (!q.prepare(query.text))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    for (const QVariant &value : query.values)
+        q.addBindValue(value);
+    exec(q);
+    const int columnCount = q.record().count();
+    QSet<QString> rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int c = 0; c < columnCount; ++c)
+            columns << q.value(c).toString();
+        rows.insert(columns.join('\t'));
+    }
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return rows;
+}
+
+// Two layouts can only be compared when they find the same rows. Checked once
+// for a shape, however often the library calls its benchmark.
+void checkLayouts(const Shape &shape)
+{
+    static QSet<QString> checked;
+    const QString name = QLatin1String(shape.name);
+    if (checked.contains(name))
+        return;
+    FinderSearch search;
+    splitWords(search, shape);
+    if (rowsOf(queryFor(search, shape, Layout::Measured)) != rowsOf(queryFor(search, shape, Layout::Plain)))
+        throw std::runtime_error(std::string("the layouts find different rows for ") + shape.name);
+    checked.insert(name);
+}
+
+void BM_Search(benchmark::State &state, const Shape &shape, Layout layout)
+{
+    if (layout == Layout::Plain)
+        checkLayouts(shape); // before anything is timed
     FinderData &d = data();
     DataBoundGrid grid;
     QSqlQueryModel model;
@@ -158,9 +224,8 @@
     ctrl.setGridDatabase(d.db);
     FinderSearch search;
     for (auto _ : state) {
-        search.splitSearchWords(QLatin1String(shape.ticker), QLatin1String(shape.words));
-        const FinderSearch::Query q =
-            search.build(shape.industry, shape.sort, search.measure(d.db->db(), shape.industry));
+        splitWords(search, shape);
+        const FinderSearch::Query q = queryFor(search, shape, layout);
         ctrl.setSql(q.text, q.values);
         QSqlError error;
         if (!ctrl.refreshDB(&error))
@@ -169,6 +234,38 @@
     if (model.rowCount() == 0)
         throw std::runtime_error(std::string("no rows for ") + shape.name);
     state.counters["first_page_rows"] = model.rowCount();
+}
+
+// The extents a layout is chosen by, which are counted up to
+// FinderSearch::kWide only: the ticker range, or each name word searched.
+std::string extentLabel(const FinderSearch &search, const FinderSearch::Extent &extent)
+{
+    if (search.wordCount() == 0)
+        return "ticker:" + std::to_string(extent.ticker);
+    std::string label = "words:";
+    const int searched = std::min(search.wordCount(), 3);
+    for (int n = 1; n <= searched; ++n) {
+        if (n > 1)
+            label += ",";
+        label += std::to_string(extent.words.at(static_cast<size_t>(n)));
+    }
+    return label;
+}
+
+// The part of a search that comes before its query: counting what each
+// condition meets. A label and no counters, so that the runs of the searches
+// keep one set of counters.
+void BM_Measure(benchmark::State &state, const Shape &shape)
+{
+    FinderData &d = data();
+    FinderSearch search;
+    splitWords(search, shape);
+    FinderSearch::Extent extent;
+    for (auto _ : state) {
+        extent = search.measure(d.db->db(), shape.industry);
+        benchmark::DoNotOptimize(extent.ticker);
+    }
+    state.SetLabel(extentLabel(search, extent));
 }
 
 // The window as the finder shows it: its pictures, the industries, the first
@@ -193,13 +290,18 @@
     {"ticker/one_letter", "k", "", {}, {}},
     {"ticker/two_letters", "km", "", {}, {}},
     {"ticker/one_letter_in_industry", "k", "", 42, {}},
+    {"ticker/one_letter_sorted", "k", "", {}, {"company"}},
     {"words1/common", "", "bank", {}, {}},
     {"words1/rare", "", "quillb", {}, {}},
     {"words1/common_sorted", "", "bank", {}, {"company"}},
+    {"words1/rare_sorted", "", "quillb", {}, {"company"}},
     {"words1/common_in_industry", "", "bank", 42, {}},
     {"words2/common", "", "first nat", {}, {}},
     {"words2/rare", "", "quill first", {}, {}},
+    // The rare word last, where the order of the joins matters.
+    {"words2/rare_last", "", "first quill", {}, {}},
     {"words3/common", "", "first nat bank", {}, {}},
+    {"words3/rare_last", "", "first nat quill", {}, {}},
     {"words3/sorted_by_exchange_company", "", "first nat bank", {}, {"Exchange", "company"}},
 };
 
@@ -216,7 +318,19 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("window/opening", BM_OpenFinder)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const Shape &s : kShapes)
-        benchmark::RegisterBenchmark(s.name, BM_Search, s)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(s.name, BM_Search, s, Layout::Measured)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    // After the window and the finder's own searches: the check of the layouts
+    // reads whole results, which must not come before those.
+    for (const Shape &s : kShapes)
+        benchmark::RegisterBenchmark((std::string("plain_layout/") + s.name).c_str(), BM_Search, s, Layout::Plain)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const Shape &s : kShapes)
+        benchmark::RegisterBenchmark((std::string("measure/") + s.name).c_str(), BM_Measure, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
